Glyph sprites take only the plain colour. The gradient and border fields can be set on them just as on rounded rectangles, circles and rings, but they have no effect, so an icon cannot match the button it sits on. A glyph sprite should honour both: the gradient running over the height of its picture, and the border lying inside the glyph's outline, holes included, with the same width and soft edge as on shapes. Picture size must not change, and glyphs without gradient or border, like existing shapes, must look exactly as they do today.

The glyph case in buildPicture copies the glyph's coverage out of the font atlas and paints every covered pixel with m_Color, scaling alpha by the coverage byte. A second loop gives the margin the same colour at zero alpha. Nothing there reads m_GradientTop, m_GradientBottom, m_BorderWidth or m_BorderColor, although the sprite carries and serialises them whatever its shape. An author who sets them on an icon gets a flat glyph and no hint why.

Rasterize already knows both effects. It computes a fill per row from the two gradient colours, and then, for a positive m_BorderWidth, it mixes the border colour with the fill according to the signed distance d to the outline. The fill part depends only on the row and the picture height, so glyphs can use it directly. The border part depends on d, and a glyph has no formula for d, only a coverage bitmap. That missing distance is the real work here.

I want one definition of each effect rather than a second copy inside the glyph code, because two copies would drift apart. So the row fill becomes rowFill and the border mix becomes withBorder, and Rasterize calls both with the values it uses now. The arithmetic keeps its order, so shapes come out as before. When m_BorderWidth is not positive, withBorder returns the fill untouched, which matches the present condition.

For the glyph's distance I start from the relation Rasterize uses: coverage is 0.5 minus d, clamped. Read backwards, a partly covered pixel has a distance of 0.5 minus its coverage. A fully covered pixel lies deeper, and its distance is the edge pixel's value less the length between the two centres, taking the edge pixel that gives the largest result. An empty pixel counts as an edge pixel with distance 0.5, so the first full pixel beside a crisp edge gets -0.5, as its centre is half a pixel inside.

Searching a window around every pixel for that best edge pixel would be simple, but the cost grows with the square of the border width. Instead, each pixel remembers the edge pixel it was measured from and offers it to its neighbours in one sweep down and one sweep up, each row being visited in both directions. The cost then depends only on the picture size. This propagation can miss the very nearest edge pixel in rare arrangements, but the resulting error should be a small fraction of a pixel, which is acceptable for the soft inner edge of a border.

An edge pixel must never be overwritten by an offer, or the antialiased outline would lose its meaning. It cannot be: its own distance is above -0.5, since its coverage is below 255, while any offer comes from a centre at least one pixel away and starts from at most 0.5, so it is -0.5 or lower. Taking the maximum therefore needs no special case for edge pixels.

A glyph may fill its picture to the very edge, since the side of the square is the maximum of m_GlyphSize and the glyph's own width and height. Without care, a stroke ending at the picture's edge would have no outline there and the border would stay open. I keep the coverage in a grid with one uncovered pixel on every side, so the outside of the picture counts as empty. The rim has a second use: its top row consists of edge pixels, so the downward sweep already gives each pixel some distance and none stays unknown.

Drawing the border outside the glyph, as an outline, is the other obvious reading. I decide against it because Rasterize puts the border inside the outline, and the same fields should mean the same thing on both kinds of sprite. An outer border would also need a larger square. Image reads PixelSize when it draws, so a border that changed the picture's size could shift sliced or sized layouts. With the border inside, side and the centring offset keep their present formulas.

The gradient runs over the picture, not over the glyph's own box. Take a white 40 by 50 glyph in a 64 square with a white top and an opaque black bottom. It occupies rows 7 to 56, and today each of those rows has a red value of 255. With the row fill, row 7 has t at about 0.883 and gives 225, and row 56 has t at about 0.117 and gives 30. Stretching the gradient to the glyph would reach the end colours, but icons of different heights would then disagree with each other and with a circle of the same size at the same row.

For the border, take a white glyph with a broad vertical bar, crisp at the left, and a black border 4 pixels wide. At present all its columns are white. With the distances, the columns from the left have d of -0.5, -1.5, -2.5, -3.5 and -4.5. The inner weight is 0 for the first four and 1 for the fifth, so exactly four columns are black and the fifth is white. If an edge column is covered by 102 of 255, its distance is 0.1, the next ones are -0.9, -1.9, -2.9 and -3.9, and the last of these takes 40 percent fill, so the border is still 4 pixels wide in total.

Holes in a glyph need no code of their own, because their empty pixels are edge pixels like the ones outside. Strokes thinner than twice the border become border colour through and through, or nearly so. That is also what a thin ring does under shapeDistance, because its distance never falls below minus half the thickness, so I leave it alone.

The margin still has to carry a sensible colour at zero alpha, since filtering would otherwise blend a foreign colour into the glyph's edge. With the new order this happens without a separate loop: each picture pixel gets its row's colour and then its alpha is multiplied by the coverage. With a border, an empty pixel has distance 0.5, so its inner weight is 0 and it takes the border colour, which is the right neighbour for a glyph whose outermost pixels are border.

Glyphs that use neither effect must stay byte for byte the same. Both gradient colours default to white, and mixing 1 with 1 gives 1, so the row fill equals m_Color. I keep the alpha expression as colour alpha times the coverage byte divided by 255, in that order, because a half-transparent tint lands exactly on a rounding boundary and a different order could move it by one step. The distances are not computed at all without a border, so plain icons do not pay for them.

A test can pin this down by comparing IconGlyph pictures with the same sprite after setting its fields and calling Build(). With defaults, the pixels should match a plain tint. With a gradient, two fully covered pixels in different rows should differ as the formula says, and alpha should be unchanged when both gradient colours are opaque. With an opaque border, a pixel at the outline should show the border colour, one deep inside a broad part should show the fill, and PixelSize should be equal in all cases. Such a test depends on a system icon font being present, so it probably has to skip itself where none exists.

@@ -5,6 +5,9 @@
  * first and follow one precedence, a texture given to UseAtlas, then the leased slot, then the
  * sprite's own image, so their answers belong together. Const accessors such as Texture change
  * cached state without a lock, so they must not run on several threads at once.
+ * Shapes and glyphs are coloured by the same two steps, rowFill and withBorder, the second from a
+ * signed distance to the outline, so gradients and borders look alike on both. Files keep the
+ * colours they were saved with.
  */
 #include "engine/ui/Sprite.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/content/Archive.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,7 @@
     a("height", m_Height);
     a("cornerRadius", m_CornerRadius);
     a("thickness", m_Thickness);
+    // Colour, gradient and border apply to shapes and glyphs; a file is drawn as it is.
     a("color", m_Color);
     a("gradientTop", m_GradientTop);
     a("gradientBottom", m_GradientBottom);
@@ -46,6 +53,22 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// The fill colour of row y in a picture h pixels high.
+glm::vec4 rowFill(const Sprite& s, int y, int h) {
+    // Rows run from the top; the gradient runs from the bottom edge (t = 0) to the top.
+    float t = 1.f - (y + 0.5f) / h;
+    return s.m_Color * glm::mix(s.m_GradientBottom, s.m_GradientTop, t);
+}
+
+// The colour at signed distance d from the outline, before coverage is applied.
+glm::vec4 withBorder(const Sprite& s, glm::vec4 fill, float d) {
+    if (s.m_BorderWidth <= 0.f) return fill;
+    // The border lies inside the outline: for a width of 4, d of -2 gives 0 and pure
+    // border colour, d of -6 gives 1 and pure fill.
+    float inner = clamp01(0.5f - (d + s.m_BorderWidth));
+    return glm::mix(s.m_BorderColor, fill, inner);
+}
+
 // Signed distance to the shape's outline in pixels, negative inside; p from the centre.
 float shapeDistance(const Sprite& s, glm::vec2 p, glm::vec2 half) {
     switch (s.m_Shape) {
@@ -70,6 +93,70 @@
     }
 }
 
+// Coverage of a glyph picture, 0 to 255 per pixel, with a rim of one pixel on every side. The rim
+// stays uncovered, so a glyph that touches the picture's edge has an outline there too.
+struct CoverageGrid {
+    int side;
+    std::vector<std::uint8_t> values;
+
+    explicit CoverageGrid(int pictureSide) : side(pictureSide + 2), values(static_cast<std::size_t>(side) * side) {}
+    // x and y count from the rim: picture pixel (0, 0) is (1, 1) here.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * side + x; }
+};
+
+// Signed distance of every grid pixel to the glyph's outline, in the sense of shapeDistance. A
+// pixel that is not fully covered is an edge pixel and knows its distance from its coverage; a
+// full one takes the edge pixel that puts it nearest to the outline, handed on between neighbours.
+std::vector<float> glyphDistances(const CoverageGrid& grid) {
+    constexpr float kUnknown = std::numeric_limits<float>::lowest();
+    const int side = grid.side;
+    std::vector<float> distance(grid.values.size(), kUnknown);
+    std::vector<glm::ivec2> source(grid.values.size());  // the edge pixel each distance comes from
+    // The inverse of coverage = 0.5 - d.
+    auto edgeDistance = [&](std::size_t i) { return 0.5f - grid.values[i] / 255.f; };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::size_t i = grid.Index(x, y);
+            source[i] = glm::ivec2(x, y);
+            if (grid.values[i] < 255) distance[i] = edgeDistance(i);
+        }
+    // Tries the edge pixel of the neighbour at (dx, dy) for the pixel (x, y). Edge pixels keep
+    // their own value: it is above -0.5, and an offer from a pixel or more away is not.
+    auto offer = [&](int x, int y, int dx, int dy) {
+        int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= side || ny >= side) return;
+        std::size_t from = grid.Index(nx, ny), to = grid.Index(x, y);
+        if (distance[from] == kUnknown) return;
+        glm::ivec2 edge = source[from];
+        float d = edgeDistance(grid.Index(edge.x, edge.y)) - glm::length(glm::vec2(glm::ivec2(x, y) - edge));
+        if (d > distance[to]) {
+            distance[to] = d;
+            source[to] = edge;
+        }
+    };
+    // One sweep down and one up, each row in both directions. The rim's top row is all edge
+    // pixels, so the first sweep already leaves no distance unknown.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            offer(x, y, -1, 0);
+            offer(x, y, -1, -1);
+            offer(x, y, 0, -1);
+            offer(x, y, 1, -1);
+        }
+        for (int x = side - 1; x >= 0; --x) offer(x, y, 1, 0);
+    }
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = side - 1; x >= 0; --x) {
+            offer(x, y, 1, 0);
+            offer(x, y, 1, 1);
+            offer(x, y, 0, 1);
+            offer(x, y, -1, 1);
+        }
+        for (int x = 0; x < side; ++x) offer(x, y, -1, 0);
+    }
+    return distance;
+}
+
 glm::u8vec4 toBytes(glm::vec4 c) {
     // Adding a half and truncating rounds non-negative values exactly like round(), without
     // four library calls per pixel.
@@ -78,6 +165,36 @@
                        static_cast<std::uint8_t>(c.a));
 }
 
+// The glyph centred in a square of the pixel size, coloured like a shape, with coverage in alpha.
+engine::Bitmap paintGlyph(const Sprite& s, const Font& font, const Font::Glyph& g) {
+    int side = std::max({s.m_GlyphSize, g.size.x, g.size.y});
+    // side is at least as large as the glyph both ways, so the offset is never negative: a
+    // 40 by 50 glyph in a 64 square starts at (12, 7).
+    glm::ivec2 offset = (glm::ivec2(side) - g.size) / 2;
+    CoverageGrid grid(side);
+    const engine::Bitmap& atlas = font.Atlas();
+    for (int y = 0; y < g.size.y; ++y)
+        for (int x = 0; x < g.size.x; ++x)
+            grid.values[grid.Index(offset.x + x + 1, offset.y + y + 1)] = atlas.At(g.atlasPos.x + x, g.atlasPos.y + y).a;
+    // Only a border needs the distances; plain icons do without them.
+    std::vector<float> distance;
+    if (s.m_BorderWidth > 0.f) distance = glyphDistances(grid);
+
+    engine::Bitmap img(side, side);
+    for (int y = 0; y < side; ++y) {
+        glm::vec4 fill = rowFill(s, y, side);
+        for (int x = 0; x < side; ++x) {
+            std::size_t i = grid.Index(x + 1, y + 1);
+            glm::vec4 c = distance.empty() ? fill : withBorder(s, fill, distance[i]);
+            // The margin keeps its colour at zero alpha, so that filtering at the glyph's edge
+            // does not blend a foreign colour in.
+            c.a = c.a * grid.values[i] / 255.f;
+            img.Set(x, y, toBytes(c));
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 engine::Bitmap Sprite::Rasterize(const Sprite& s) {
@@ -85,20 +202,12 @@
     engine::Bitmap img(w, h);
     glm::vec2 half(w * 0.5f, h * 0.5f);
     for (int y = 0; y < h; ++y) {
-        // Rows run from the top; the gradient runs from the bottom edge (t = 0) to the top.
-        float t = 1.f - (y + 0.5f) / h;
-        glm::vec4 fill = s.m_Color * glm::mix(s.m_GradientBottom, s.m_GradientTop, t);
+        glm::vec4 fill = rowFill(s, y, h);
         for (int x = 0; x < w; ++x) {
             glm::vec2 p(x + 0.5f - half.x, half.y - (y + 0.5f));
             float d = shapeDistance(s, p, half);
             float coverage = clamp01(0.5f - d);
-            glm::vec4 c = fill;
-            if (s.m_BorderWidth > 0.f) {
-                // The border lies inside the outline: for a width of 4, d of -2 gives 0 and pure
-                // border colour, d of -6 gives 1 and pure fill.
-                float inner = clamp01(0.5f - (d + s.m_BorderWidth));
-                c = glm::mix(s.m_BorderColor, fill, inner);
-            }
+            glm::vec4 c = withBorder(s, fill, d);
             // Colour stays put where alpha fades, so filtering never pulls in dark fringes.
             c.a *= coverage;
             img.Set(x, y, toBytes(c));
@@ -216,24 +325,7 @@
                 return;
             }
             const Font::Glyph& g = font->GetGlyph(static_cast<std::uint32_t>(m_Codepoint), m_GlyphSize);
-            // The glyph is centred in a square of the pixel size, a white picture with coverage in alpha.
-            int side = std::max({m_GlyphSize, g.size.x, g.size.y});
-            m_image = engine::Bitmap(side, side, {255, 255, 255, 0});
-            // side is at least as large as the glyph both ways, so the offset is never negative: a
-            // 40 by 50 glyph in a 64 square starts at (12, 7).
-            glm::ivec2 offset = (glm::ivec2(side) - g.size) / 2;
-            const engine::Bitmap& atlas = font->Atlas();
-            for (int y = 0; y < g.size.y; ++y)
-                for (int x = 0; x < g.size.x; ++x) {
-                    glm::u8vec4 c = atlas.At(g.atlasPos.x + x, g.atlasPos.y + y);
-                    glm::vec4 tint = m_Color;
-                    m_image.Set(offset.x + x, offset.y + y, toBytes({tint.r, tint.g, tint.b, tint.a * c.a / 255.f}));
-                }
-            // The margin was filled with white; it takes the tint's colour at zero alpha so that
-            // filtering at the glyph's edge does not blend white in.
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    if (m_image.At(x, y).a == 0) m_image.Set(x, y, toBytes({m_Color.r, m_Color.g, m_Color.b, 0.f}));
+            m_image = paintGlyph(*this, *font, g);
             return;
         }
         default:
